When a window is drawn from the block summaries, blocks of lone readings are only taken whole if both sensors are lone in them. If one sensor records steadily while the other comes and goes, or has no readings at all, the second sensor is still walked point by point through the whole window. Wide windows over such logs therefore lose much of the benefit of the summaries. A sensor's lone blocks inside one pixel column should be taken whole whatever the other sensor holds. The lines, dots, lowest and highest readings must come out exactly as they do today.

The block path in `reduce_points` has two shortcuts. One takes a whole block of lone readings, and the other takes whole blocks of joined readings inside a pixel column. The joined shortcut is decided per sensor, because it tests `blocks->at(j / block_size, s).joined` inside the loop over `s`. The lone shortcut is decided for both sensors at once, because its condition is `b0->lone && b1->lone`. A block that is joined for sensor 0 and lone for sensor 1 fails that test and goes on to the column loop, which knows nothing of `lone`.

In the column loop, sensor 1 then gets no help from its summary. Each pass calls `step(k, s)`. If the point holds `no_reading`, `k` moves on by one. If it holds a reading, the `while` loop looks at the next point, finds that it does not join, and stops with `j` equal to `k + 1`. Either way, one pass consumes one point, so the cost grows with the number of points and not with the number of blocks.

This is an ordinary shape for a log. The `lone` flag in `block_sensor` means that no point joins the one before it inside the block, and `gap_rule::joins` needs a reading on both sides. By that definition, a sensor with no readings at all is lone in every block. The existing guard `bs.low != no_reading` inside the lone branch suggests that such blocks are expected. A log in which only one sensor reports therefore probably spends most of its redraw stepping over empty points of the other sensor.

Take a column that covers ten whole blocks, where sensor 0 is joined throughout and sensor 1 has no readings. Today the loop for sensor 1 calls `step` once per point, which is ten times `block_size` calls, and every one of them finds `no_reading`. With a per-sensor test it calls `step` twice per block, for the first and last point, which makes twenty calls. Neither version adds a reading of sensor 1 to the trace or to the lowest and highest values.

For a second example, let sensor 1 alternate between a reading and `no_reading` through one block, with the readings 20 and 21 taking turns. Today each reading goes through `step` by itself. In the new form the first and last points go through `step`, and the readings between them arrive in one call to `add_dots`. The block's `low` of 20 and `high` of 21 go into the window's range, so the lowest and highest values for that block are 20 and 21 both ways.

The work for one lone block already exists in the two-sensor branch: step the first point, add the dots, widen the range, step the last point. I move it into a local lambda, `take_lone_block`, which takes the block's first index, the sensor and the column. The two-sensor branch calls it once for each sensor, and the column loop calls it for whichever sensor is lone. The order of the calls within one sensor stays as it is.

The two-sensor branch has to remain. It handles blocks in which time may go back on every line, and there the column loop never sees a whole block, because it only works inside a stretch where time ascends. That branch also uses `series.block_times` to check that the whole block falls into one column. In the column loop no such check is needed: `e` comes from a partition on `bin_of(p) == bin`, so a block that ends by `e` is already known to lie in that column.

Both branches ask whether a summarised block starts at an index and fits before some end. Today the question is written out once against `hi_i` and once as a lambda against `e`. I define `whole_block` once, ahead of the loop, with the end as a parameter. It sits after the branch for a null `blocks`, which ends in `continue`, so dereferencing `blocks` there is safe.

There is one trap in the run of joined readings. Suppose a steady run of sensor 1 ends with 22, and the next block is lone but its first reading, 23, still joins that 22. The `lone` flag only speaks of joins inside the block, so this is allowed. The present `while` loop would absorb 23 and stop at the block's second point. Then `k` would no longer be a multiple of `block_size`, and the rest of the block would be walked point by point after all.

So the run has to stop in front of a lone block, even where its first reading joins. The next pass then starts exactly at the block and `take_lone_block` steps its first point. That step still asks `gaps.joins` about the point before, so 23 is joined to 22 as it should be. The reading reaches the reducer through `add` instead of through `absorb`, in the same column and with the same neighbour, and I expect the same stroke from both routes.

The end of a lone block is just as sensitive. Its last point may join the first point of the following block, which is why that point goes through `step` and is not taken as a dot. The next pass then starts at the following block with the usual join test against its predecessor. A block that is only partly inside the column fails `whole_block` and keeps the point-by-point path, as does a block that is neither lone nor joined.

The range of the window is kept in two integers, `lowest` and `highest`, and each place that takes in readings repeats a pair of `std::min` and `std::max`. The file already has `extremes`, which starts from the same `INT_MAX` and `INT_MIN` and can add either one value or another set of extremes. I keep the range in one `extremes` named `shown`, so that a block or a run is added in one call. The final test is still low no greater than high, so a window without readings still leaves both results unset.

I considered splitting the block path into separate passes, one for each sensor over the whole range. That would also free the sensors from each other, but the search for the end of each column would then run twice. The column loop already treats the sensors separately once `e` is known, so that is the cheapest place for the test. For a block without readings I keep the guard on `bs.low`, because its `low` of 255 and `high` of 0 are markers and not readings.

The tests should compare the two `reduce` overloads on the same series, since the one without blocks takes every point the general way. The useful cases are one sensor steady and the other absent, one steady and the other alternating, and a joined run whose last reading joins the first reading of a lone block. A lone block whose last reading joins the next block belongs there too, as does a window whose columns cut through blocks. Points, polyline starts, lowest and highest should match exactly in each case. It still has to be checked that the summaries set `lone` and `dots` for one sensor regardless of the other, as their description in the header says.

@@ -153,7 +153,9 @@
 
 // Without `blocks` every point takes the general way; with them, runs of
 // joined readings inside a column are taken whole blocks at a time, and
-// point by point in a tight loop around them.
+// point by point in a tight loop around them. Blocks of lone readings
+// inside a column are taken whole too, for each sensor by itself: one may
+// come and go, or be missing, while the other is steady.
 void reduce_points(const point_series& series, const gap_rule& gaps, const block_index* blocks,
                    double from, double to, int columns, trace_set& out) {
     for (trace& t : out.sensor)
@@ -167,8 +169,8 @@
     const double scale = columns / (to - from);
     const std::uint32_t limit = gaps.limit();
     constexpr std::size_t block_size = block_index::block_size;
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
+    // Of both sensors' readings inside the window; their order is not used.
+    extremes shown;
 
     sensor_reducer reducers[2] = {sensor_reducer(out.sensor[0], columns),
                                   sensor_reducer(out.sensor[1], columns)};
@@ -199,10 +201,8 @@
                 return;
             }
             const bool inside = p.time >= from && p.time <= to;
-            if (inside) {
-                lowest = std::min<int>(lowest, v);
-                highest = std::max<int>(highest, v);
-            }
+            if (inside)
+                shown.add(v);
             const bool joined = i > a && gaps.joins(pts[i - 1], p, s);
             // Points outside keep their true position in bins of their own.
             const int bin = inside ? bin_of(p) : (p.time < from ? -1 : columns);
@@ -217,31 +217,40 @@
         }
         for (std::size_t i = a; i < lo_i; ++i)
             step(i, 0), step(i, 1);
+        // Whether a summarised block begins at `i` and ends by `end`.
+        const auto whole_block = [&](std::size_t i, std::size_t end) {
+            return i % block_size == 0 && i + block_size <= end &&
+                   i / block_size < blocks->block_count();
+        };
+        // Takes in the block that begins at `i`, where sensor `s` has only
+        // lone readings, all of them in column `bin`: its first and last
+        // point may join their neighbours outside the block and take the
+        // general way, the rest are its dots.
+        const auto take_lone_block = [&](std::size_t i, int s, int bin) {
+            const block_sensor& bs = blocks->at(i / block_size, s);
+            step(i, s);
+            if (bs.dots != 0)
+                reducers[s].add_dots(bin, blocks->dots(bs));
+            if (bs.low != no_reading)
+                shown.add(extremes_of(bs));
+            step(i + block_size - 1, s);
+        };
         // Inside the window, column by column and sensor by sensor, over
         // each stretch where time does not go back: the first reading of a
-        // stretch takes the general way, the rest only adds its extremes.
+        // joined run takes the general way, the rest only adds its
+        // extremes, and blocks of lone readings are taken whole.
         for (std::size_t i = lo_i; i < hi_i;) {
-            // A summarised block of lone readings in one column: its first
-            // and last point take the general way, the rest are its dots.
-            if (i % block_size == 0 && i + block_size <= hi_i &&
-                i / block_size < blocks->block_count()) {
-                const auto [first, last] = series.block_times(i / block_size);
-                const block_sensor* b0 = &blocks->at(i / block_size, 0);
-                const block_sensor* b1 = &blocks->at(i / block_size, 1);
-                const log_point p_first{first, {}};
-                const log_point p_last{last, {}};
-                if (b0->lone && b1->lone && bin_of(p_first) == bin_of(p_last)) {
-                    for (int s = 0; s < 2; ++s) {
-                        const block_sensor& bs = s == 0 ? *b0 : *b1;
-                        step(i, s);
-                        if (bs.dots != 0)
-                            reducers[s].add_dots(bin_of(p_first), blocks->dots(bs));
-                        if (bs.low != no_reading) {
-                            lowest = std::min<int>(lowest, bs.low);
-                            highest = std::max<int>(highest, bs.high);
-                        }
-                        step(i + block_size - 1, s);
-                    }
+            // A block where both sensors have only lone readings, all in
+            // one column: time may go back on every line of it, so it is
+            // taken before any stretch is looked for.
+            if (whole_block(i, hi_i)) {
+                const std::size_t block = i / block_size;
+                const auto [first, last] = series.block_times(block);
+                const int bin = bin_of(log_point{first, {}});
+                if (blocks->at(block, 0).lone && blocks->at(block, 1).lone &&
+                    bin == bin_of(log_point{last, {}})) {
+                    take_lone_block(i, 0, bin);
+                    take_lone_block(i, 1, bin);
                     i += block_size;
                     continue;
                 }
@@ -259,13 +268,15 @@
                     std::partition_point(pts.begin() + static_cast<std::ptrdiff_t>(i), stretch_end,
                                          [&](const log_point& p) { return bin_of(p) == bin; }) -
                     pts.begin());
-                // A summarised block that lies wholly in this column.
-                const auto whole_block = [&](std::size_t j) {
-                    return j % block_size == 0 && j + block_size <= e &&
-                           j / block_size < blocks->block_count();
-                };
                 for (int s = 0; s < 2; ++s) {
                     for (std::size_t k = i; k < e;) {
+                        // Lone readings of this sensor, whatever the other
+                        // one holds.
+                        if (whole_block(k, e) && blocks->at(k / block_size, s).lone) {
+                            take_lone_block(k, s, bin);
+                            k += block_size;
+                            continue;
+                        }
                         step(k, s);
                         if (pts[k].sensor[s] == no_reading) {
                             ++k;
@@ -275,17 +286,25 @@
                         std::size_t j = k + 1;
                         // A block that starts with this reading: taking it in
                         // again changes neither extreme nor their order.
-                        if (whole_block(k) && blocks->at(k / block_size, s).joined) {
+                        if (whole_block(k, e) && blocks->at(k / block_size, s).joined) {
                             rest.add(extremes_of(blocks->at(k / block_size, s)));
                             j = k + block_size;
                         }
                         while (j < e) {
-                            if (whole_block(j) && blocks->at(j / block_size, s).joined) {
-                                if (!gaps.joins(pts[j - 1], pts[j], s))
+                            if (whole_block(j, e)) {
+                                const block_sensor& next = blocks->at(j / block_size, s);
+                                // The run stops before a block of lone
+                                // readings even where the first of them
+                                // joins, so that the block is taken whole.
+                                if (next.lone)
                                     break;
-                                rest.add(extremes_of(blocks->at(j / block_size, s)));
-                                j += block_size;
-                                continue;
+                                if (next.joined) {
+                                    if (!gaps.joins(pts[j - 1], pts[j], s))
+                                        break;
+                                    rest.add(extremes_of(next));
+                                    j += block_size;
+                                    continue;
+                                }
                             }
                             const std::uint8_t v = pts[j].sensor[s];
                             if (v == no_reading || pts[j].time - pts[j - 1].time > limit)
@@ -295,8 +314,7 @@
                         }
                         if (j > k + 1) {
                             reducers[s].absorb(rest, pts[j - 1].sensor[s]);
-                            lowest = std::min(lowest, rest.low);
-                            highest = std::max(highest, rest.high);
+                            shown.add(rest);
                         }
                         k = j;
                     }
@@ -311,9 +329,9 @@
     }
     for (sensor_reducer& red : reducers)
         red.finish();
-    if (lowest <= highest) {
-        out.lowest = lowest;
-        out.highest = highest;
+    if (shown.low <= shown.high) {
+        out.lowest = shown.low;
+        out.highest = shown.high;
     }
 }
 
